The execution-thread tests spell out the same connection setup twice: once for the shared connection in initTestCase, and once for the second connection that kills the session in lostConnectionIsReopened. Both must log in to the test server in the same way, yet a change to one can miss the other. State that setup in one place, and keep what the tests do and check unchanged.

initTestCase and lostConnectionIsReopened each contain the same sequence. They call CreateConnection, pass the result of SqlServerAuthConnectionString to SetConnectionString, and then call Open. The arguments are identical in both: FServer->Password(), FServer->Login(), FServer->DataSource() and ApplicationTitle. The only difference is the target, which is the member FConnection in the first case and the local variable other in the second.

The duplication matters because SqlServerAuthConnectionString takes four strings, with the password before the login. If someone swaps two arguments in one copy, it still compiles, and that copy then logs in with the wrong values. The second copy is also a poor place to discover such a mistake. A failed Open there stops lostConnectionIsReopened before it kills the session, so the failure looks like a problem with lost connections when it is really a problem with the setup.

I want a small function in the anonymous namespace, next to Run and Count, that takes the TestServer and returns an open TConnectionRef. A private member of TestExecServer would also work, but the setup needs only the server, and the file already keeps its free helpers in that namespace. Passing a const TestServer & is enough, because Password, Login and DataSource are const members. I do not want to copy the connection string from FConnection instead. GetConnectionString leaves the password out unless the string asks to persist it, so the second connection would then depend on that rule for no benefit. Reusing FConnection itself for the kill is not an option either, since its own session is the one to be killed.

With the login "qtest", both present copies build a string whose User ID is qtest and whose Data Source is the server's DataSource(), and then open a separate connection. The new function builds that same string from the same four arguments in the same order, and each call makes a new connection. FConnection and other therefore remain two distinct sessions, and the kill statement still comes from a different session than the one it ends. One detail differs when Open throws EDbError in initTestCase. Today FConnection already holds a closed connection at that point, while afterwards it stays empty, because the assignment happens only once the function returns. The exception leaves initTestCase in both cases, so the IsOpen check after it is not reached either way.

No new check is needed, because the behaviour under test does not change. The QVERIFY on FConnection->IsOpen() stays in initTestCase and still confirms that the returned connection is open. In lostConnectionIsReopened, the kill through other exercises the second connection, and the assertions on lost.ConnectionLost and lost.HasError still show that the kill reached the shared session. No include has to change, since the function uses only names that the file already uses.

@@ -84,6 +84,20 @@
     return outcome;
 }
 
+// Makes a new connection to the server with its test login and opens it. Each call gives a session
+// of its own, so a test can act on the shared connection from outside. A failed login throws
+// EDbError.
+TConnectionRef OpenConnectionTo(const TestServer &server)
+{
+    TConnectionRef connection = CreateConnection();
+    connection->SetConnectionString(SqlServerAuthConnectionString(server.Password(),
+                                                                  server.Login(),
+                                                                  server.DataSource(),
+                                                                  ApplicationTitle));
+    connection->Open();
+    return connection;
+}
+
 // The row-count message as the thread words it, with \r\n on both sides: Count(1) wraps the count
 // 1 in the Chinese row-count text.
 std::string Count(int n)
@@ -118,12 +132,7 @@
 void TestExecServer::initTestCase()
 {
     FServer = std::make_unique<TestServer>();
-    FConnection = CreateConnection();
-    FConnection->SetConnectionString(SqlServerAuthConnectionString(FServer->Password(),
-                                                                   FServer->Login(),
-                                                                   FServer->DataSource(),
-                                                                   ApplicationTitle));
-    FConnection->Open();
+    FConnection = OpenConnectionTo(*FServer);
     QVERIFY(FConnection->IsOpen());
 }
 
@@ -278,12 +287,7 @@
 {
     TOutcome spid = Run(FConnection, "select @@spid as s");
     QCOMPARE(spid.Results.size(), std::size_t{1});
-    TConnectionRef other = CreateConnection();
-    other->SetConnectionString(SqlServerAuthConnectionString(FServer->Password(),
-                                                             FServer->Login(),
-                                                             FServer->DataSource(),
-                                                             ApplicationTitle));
-    other->Open();
+    TConnectionRef other = OpenConnectionTo(*FServer);
     // The session number is taken from the first run's cell text and killed from a second
     // connection.
     other->Execute("kill " + std::string(spid.Results[0]->CellText(0, 0)), adExecuteNoRecords);
